When the test for a closed window leaving the store fails, or the test for the store's debug traces does, the report says little more than that a condition was false. Failures should show the leftover window's state and the captured output, so the cause can be found from the log.

Both tests check the right things but say little when they fail. After `window->close()`, the first test pumps events until `watch` clears, then expects `watch.isNull()` and an empty `mainWindows()` list. If the window survives, the report gives only the expression and the fact that it was false. The trace test has the same problem: `capture` already holds the text the library wrote, but a failed `contains` never prints it.

I attach messages to the existing expectations and leave their conditions alone. Asserting on `isVisible()`, `isCalling()` or `dontClose()` would turn hints into new requirements, which this test is not about. GoogleTest evaluates the streamed operands only when the expectation fails, so `watch->isVisible()` and the other two calls run only when `watch` is not null. They therefore need no guard of their own. For the list I print its size, because a cleared `watch` with one window still listed points to the store and not to the deletion.

For the traces, one dump of the whole text would work, but creation and deletion are separate steps, and each is expected to leave its own line. I note the length of the captured text between them, so that each message shows the output of its own step. Both checks still search the complete text, so what passes today still passes. The capture probably only ever grows, which keeps that length a valid start for `substr`; `DebugCapture` offers no way to clear it.

Suppose the window is still alive after the pumping, hidden and with no veto set. Today the report says that `watch.isNull()` is false; with the message it also says visible false, calling false, dontClose false. If the deletion writes nothing, the second trace check now prints its heading with no text after it, whereas today an empty capture and a differently worded line look the same.

@@ -70,8 +70,12 @@
     QPointer<MainWindow> watch(window);
     EXPECT_TRUE(window->close());
     testhost::pumpUntil([&] { return watch.isNull(); });
-    EXPECT_TRUE(watch.isNull());
-    EXPECT_TRUE(Store::instance()->mainWindows().isEmpty());
+    // The message is built only on failure, when the window is still there to be asked.
+    EXPECT_TRUE(watch.isNull()) << "The closed window is still alive: visible "
+                                << watch->isVisible() << ", calling " << watch->isCalling()
+                                << ", dontClose " << watch->dontClose();
+    EXPECT_TRUE(Store::instance()->mainWindows().isEmpty())
+        << "Main windows still listed: " << Store::instance()->mainWindows().size();
 }
 
 // With no host command running, selectCallingMainWindow returns false and changes nothing. While
@@ -128,9 +132,15 @@
     CuiDebugInfo::reset();
     testhost::DebugCapture capture;
     MainWindow *window = createFrame("Debugger", 1);
+    // Where the output of the creation ends, so that a failure shows the output of its own step.
+    const std::string::size_type creationEnd = capture.text().size();
     delete window;
     qunsetenv("TESK_DEBUG");
     CuiDebugInfo::reset();
-    EXPECT_TRUE(capture.contains("Store::appendMainWindow = 0x"));
-    EXPECT_TRUE(capture.contains("Store::removeMainWindow = 0x"));
+    EXPECT_TRUE(capture.contains("Store::appendMainWindow = 0x"))
+        << "Captured up to the end of the creation:\n"
+        << capture.text().substr(0, creationEnd);
+    EXPECT_TRUE(capture.contains("Store::removeMainWindow = 0x"))
+        << "Captured from the deletion on:\n"
+        << capture.text().substr(creationEnd);
 }
